Once the user closes the report window or presses Break, the window freezes until the main sequence has finished the action it is in. No new line is drawn and no message is answered, so a slow library call looks like a hang, and a log-off during that time goes unanswered.

Keep the window drawing and answering until the main sequence is done, then end the process with the same status rules as now. Stopping should lift a pause, and the pause keys should do nothing afterwards. A session end must still be finished before its message is answered.

The freeze comes from `shutDown()`. It raises `requests_.stop` and then sits in a loop of 5 ms sleeps until `report_.workerFinished()` is true, after which it calls `platform::endProcess`. Nothing in that loop calls `redrawIfChanged()` or `window_.handleMessages()`, and its own comment says that the window is left as it is meanwhile. The thread that sleeps there is the one that draws the window and answers its messages.

Three paths lead into it. A close request calls it straight from `handle`, so the handler never returns. Break only raises `requests_.end`, and `run()` calls `shutDown()` at the bottom of the same pass. The session-end case raises `SIGTERM` through `raiseBySignal` and calls it too. The ordinary end of a run also goes through the check of `requests_.end`, but there the worker has already finished its work, so the wait is probably short.

The wait matters when the main sequence is inside a long call. The stop is cooperative: the worker sees it only at its next check between two actions. Suppose the user closes the window while a library call has two more seconds to go. Under the present lines the thread makes about 400 sleeps of a nominal 5 ms, and no message is answered and no line is drawn in that time. Windows is likely to mark such a window as not responding, which invites the user to kill the process in the middle of the very call that the wait is meant to protect.

The obvious small remedy is to draw and handle messages inside the wait loop of `shutDown()`. I don't want that, because for a close request the loop would run inside the window's own message handler. A second click on the close button would enter `shutDown()` again one level deeper, and each further click would add another level. The alternating loop in `run()` already does exactly the work that is needed, so it is better to let it carry on.

So stopping becomes a state instead of a blocking call. `beginClosing()` sets `closing_`, raises the stop request and returns. `run()` keeps alternating between drawing and messages, and once `closing_` is set and the worker has finished, it ends the process through `endWithRunStatus()`. A close request calls `beginClosing()` and returns, while Break still raises `requests_.end` and is picked up at the bottom of the pass. A repeated close request finds `closing_` set and does nothing.

In the two-second example, the close request now leaves `closing_` and `requests_.stop` true, and the handler returns. The loop goes on with passes of a nominal 5 ms, so of about 400 passes roughly half check the screen for changes and the other half take waiting messages. When the worker finishes, the next check at the bottom of a pass ends the process. The status is still `finalExitStatus(report_.runStatus(), requests_)`, so for a user's close with no signal it remains the run's own status.

The pass length needs some care. A normal pass sleeps 15 ms and then 1 ms, whereas the present wait checks the worker every 5 ms. If the closing phase kept the normal length, every run would end slightly later than it does today. `waitForNextPass()` therefore uses `closingInterval`, which is 5 ms, once `closing_` is set, and otherwise keeps the two sleeps as they are.

Answering keys during closing raises a question that did not exist before, namely what Pause means then. A paused console holds the main sequence at its check until it resumes, so a pause set after the stop could stand in the way of the ending. I ignore `pauseRun` while `closing_` is set. `beginClosing()` also lifts a pause that is already in force, and it does so after raising the stop, so a worker released from the pause finds the stop request already there. This also covers Break and Pause arriving in the same batch of messages, because the pause set after Break is lifted at the bottom of that pass. Alt+Enter benefits as well: with the pause gone it switches the screen mode instead of being spent on resuming.

Session end has to stay different. The system ends the process once that message is answered, so returning to the loop there could cut the library call short. That case keeps its blocking wait, now in `closeBeforeAnswering()`, with the window left alone during it. This is acceptable because the user is logging off and the message must not be answered early.

The two cases can now also follow each other. Say the user closes the window and then logs off while the same call is still running. At present the session-end message is never handled, `stopSignal` stays 0 and the status would be the run's own, if the process lives long enough to report it. With the new lines the message reaches `handle`, `raiseBySignal(SIGTERM)` stores 15, and the process ends with 128 + 15, which is 143. That agrees with what a log-off without a preceding close gives, so I consider it the right result.

One thing has to be checked outside this class. The handler now returns for `closeRequested`, which it never did before, so the window procedure must treat the close message as answered and not pass it on to the default handling, which would destroy the window. It probably returns at once, as the handler already returns for the key events, but I want to confirm it. The screen lock should cause no trouble, since `readScreen` takes it only for the moment of reading, just as it does during a run.

A test should hold the main sequence in a slow action, send a close request, and check that a line printed afterwards is still drawn and that the process ends only after the action is complete. Further cases should cover closing during a pause, pressing Pause after closing, closing twice, and a session end after a close, which must give 143. An ordinary run should still end with the status passed to `endRun`.

@@ -66,7 +66,8 @@
 };
 
 // The window's thread: draws the text screen and answers the window's
-// messages, on alternate passes, until the run ends.
+// messages, on alternate passes, until the process ends. A run that is asked
+// to stop first finishes the action it is in; the window stays live meanwhile.
 class WindowLoop {
 public:
     WindowLoop(RunRequests& requests, console::WindowReportConsole& report)
@@ -81,15 +82,17 @@
     [[noreturn]] void run()
     {
         for (std::uint64_t pass = 1;; ++pass) {
-            std::this_thread::sleep_for(milliseconds(15));
-            std::this_thread::sleep_for(milliseconds(1));
+            waitForNextPass();
             if (pass % 2 == 1) {
                 redrawIfChanged();
             } else {
                 window_.handleMessages();
             }
             if (requests_.end.load()) {
-                shutDown();
+                beginClosing();
+            }
+            if (closing_ && report_.workerFinished()) {
+                endWithRunStatus();
             }
         }
     }
@@ -111,18 +114,24 @@
     {
         switch (event) {
         case Win32WindowEvent::closeRequested:
-            shutDown();
+            // run() ends the process once the main sequence is done.
+            beginClosing();
+            return;
         case Win32WindowEvent::sessionEnding:
             // The system ends the process once this message is answered:
             // finish the library call under way and end here, as for a
-            // console's shut-down event.
+            // console's shut-down event. This may also come while an
+            // earlier close request is still being carried out.
             requests_.raiseBySignal(SIGTERM);
-            shutDown();
+            closeBeforeAnswering();
         case Win32WindowEvent::breakRun:
             requests_.end.store(true);
             return;
         case Win32WindowEvent::pauseRun:
-            report_.pause();
+            // A run that is stopping is not held up again.
+            if (!closing_) {
+                report_.pause();
+            }
             return;
         case Win32WindowEvent::toggleFullScreen:
             if (report_.paused()) {
@@ -139,16 +148,50 @@
         }
     }
 
-    // The main sequence finishes the action it is in and ends at its next
-    // check; the window is left as it is meanwhile.
-    [[noreturn]] void shutDown()
-    {
+    // The passes come quicker while closing, so the process ends soon after
+    // the main sequence does.
+    void waitForNextPass()
+    {
+        if (closing_) {
+            std::this_thread::sleep_for(closingInterval);
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(15));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+
+    // Asks the main sequence to end: it finishes the action it is in and
+    // ends at its next check. A pause is lifted, after the stop is raised,
+    // so the main sequence does not go on to another action.
+    void beginClosing()
+    {
+        if (closing_) {
+            return;
+        }
+        closing_ = true;
         requests_.stop.store(true);
+        report_.resume();
+    }
+
+    // For a message that must not be answered before the run has ended:
+    // waits here for the main sequence, the window left as it is meanwhile.
+    [[noreturn]] void closeBeforeAnswering()
+    {
+        beginClosing();
         while (!report_.workerFinished()) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+            std::this_thread::sleep_for(closingInterval);
+        }
+        endWithRunStatus();
+    }
+
+    // Only once the main sequence has finished.
+    [[noreturn]] void endWithRunStatus()
+    {
         platform::endProcess(finalExitStatus(report_.runStatus(), requests_));
     }
+
+    // Time between two looks at whether the main sequence has finished.
+    static constexpr milliseconds closingInterval{5};
 
     RunRequests& requests_;
     console::WindowReportConsole& report_;
@@ -156,6 +199,7 @@
     std::uint64_t drawnChange_ = 0;
     bool drawnOnce_ = false;
     bool redrawNeeded_ = true;
+    bool closing_ = false; // the stop is raised; waiting for the main sequence
 };
 
 } // namespace
